The line reader promises more than its tests check. Views carry the index of their first CR, NUL or high byte, and the value getter can rely on it instead of scanning again, yet no test looks at that index directly. Most line tests read copies only, so the view path could drift unnoticed. Reading single bytes, reusing a reader on another handle, and a read that fails midway through a file are also unchecked. Please cover these, including marked bytes near a chunk boundary, and keep every existing check.

I start from what the fixture checks today. `Lines` writes the bytes to a file, opens it and runs one pass, with `ReadTextLine` by default and with `ReadTextView` only when its third argument is true. It collects the lines and the final result. It never looks at `in.stop()`, so a wrong stop index goes through a view pass without any complaint.

That index matters. `TextInput::stop()` is documented as the index of the first CR, NUL or byte above 0x7F in the line last handed out by `ReadTextView`, or the line's length when it has none. Its purpose is to spare a value getter a second scan. If the index is too large, the getter probably delivers bytes past the end of the value; if it is too small, it probably falls back to slower work or cuts the value short. A test through the getter can notice some of this, but it does not say which layer is wrong.

The second gap is that views are an option of the helper. Since `ReadTextView` is declared to do the same as `ReadTextLine` without the copy, the comparison belongs in the helper. I let `Lines` make both passes over the same bytes, require equal lines and equal final results, and return the copied lines. A single pass moves into `ReadAll`, which still takes the choice between copies and views, because one of the new tests needs exactly one pass at a time.

I could add a loop over both modes to each test instead. That repeats the same scaffolding in every test, and the next person to write a line test can forget it. With the comparison in `Lines`, each caller gets it for free. The explicit comparison in `ViewsAcrossChunkBoundaries` then becomes redundant, so that test keeps only its expected lines and result, while the equality it checks today is still checked for every one of its cases.

For the index I add `StopOf`, a plain loop over the line that follows the documented rule, and `ReadAll` compares `in.stop()` with it for each view. Take the input `a\r\nb\nc`. Today `Lines` returns the three lines `a\r\n`, `b\n` and `c` from copies and says nothing about the index. With the new helper the same call also reads three views and expects stops of 1, 2 and 1: the CR in the first line, the full length including the LF in the second, and the full length in the third.

An oracle written as a loop can share a misunderstanding with the code it checks, so I also want literal numbers. `StopMarksTheFirstCrNulOrHighByte` lists lines with their expected index: `\n` gives 1, `\r\n` gives 0, `a\rb\r\n` gives 1 because the first CR counts, and a line holding 0x7F and a tab gives its whole length of 9, because neither of those bytes is a stop. The bytes 0x80 and 0xFF cover both ends of the high range.

A reader that scans in blocks is most likely to go wrong at particular offsets within a block. The same test therefore places a CR, a NUL, 0x80 and 0xFF at each position from 0 to 39 of a line. The lines follow one another in a single file, so their starts also land on varied buffer offsets. The last line is `tail` with no line end, which must give 4, and after it the reader must report `kLineNone`.

The chunk boundary needs its own cases, because a line that crosses it goes through `spill_`, and there an index could easily be taken relative to the wrong piece. Here the length limit constrains the layout. `pad` is 64 KiB minus 3 bytes, and a line may hold at most 64 KiB including its end, so appending many bytes to `pad` would simply produce `kLineTooLong`. I end the `pad` line with an LF first, which makes the next line start two bytes before the boundary.

From that start, `y\rz\n` puts the CR on the last byte of the chunk, and `yz\x81w\r\n` puts the high byte on the first byte after it. `\ry\rz` has a CR on each side and must report the earlier one, and a line with a NUL has it one byte further into the second chunk. These cases go after the existing five, because the loop identifies the too-long case by `k == 3` and that position has to stay put.

`TextInput::Get` is documented as returning the next byte, or -1 at the end of input or on a failed read. The byte that can be confused with the end is 0xFF, if it is ever returned as a signed value. I feed all 256 values repeatedly until the input exceeds 64 KiB, which comes to 65792 bytes, and require the same bytes back, followed by -1 on a further call. The value 0x1A is among them, since ending a line there is described for the line functions and not for `Get`.

The same test then calls `Reset` with a second handle. At that moment the reader has reached the end of the first file, so a forgotten end-of-input flag or stale buffer position would show up as a missing line. The second file holds only `B=2\r\n`, and I expect exactly that line and then `kLineNone`. Both handles stay the test's to close, as the header says the reader does not own them.

For failures, `FailingReadEnv` returns -1 on every call, so `FailedReadIsTheEndOfInput` only covers an input that fails before giving a single byte. I give the class a count of reads that succeed first, defaulting to 0 so that the existing test behaves as before, and let it add up the bytes it passed on. That sum lets the new test state its expectation without assuming how much the reader asks for in one call.

The contract says `kLineNone` is returned when nothing was stored before a failed read, so bytes that were stored must come back as a line. The input repeats `K=0123456789\r\n`, 14 bytes, until it reaches at least 200 KiB. If the first read brings 64 KiB, that is 4681 whole lines and then a last line `K=`. Today there is no way to express this, because the environment fails the first read and no line appears at all. The new test joins the lines, compares them with the prefix of that size, expects `kLineNone` at the end, and does so for copies and for views.

It also requires that the passed bytes are more than none and fewer than the whole input, so the test cannot succeed by accident if the reader ever takes the file in one gulp. I restore the default environment before making the assertions, so that a failing check does not leave the faulty one installed. I deliberately do not simulate short successful reads, because the platform interface allows short counts only at the end of a file or on an error, and a reader may rightly treat one as the end.

@@ -1,6 +1,7 @@
 // Tests of the line reader and the .txt value getter: line ends, Ctrl-Z,
-// the 64 KiB line limit, key matching, skipped lines, the kept line, and
-// the open and close messages.
+// the 64 KiB line limit, copies against views, the stop index, single bytes,
+// failed reads, key matching, skipped lines, the kept line, and the open and
+// close messages.
 #include "qvdf/text/lineread.h"
 
 #include "qvdf/text/txtreader_test_util.h"
@@ -13,27 +14,51 @@
 
 class LineReadTest : public txttest::ReaderTest {
  protected:
-  // Every line ReadTextLine (or ReadTextView) returns for the bytes, then
-  // the final result.
-  std::vector<std::string> Lines(const std::string& bytes, int* last = nullptr, bool views = false) {
-    WriteFile("lines.txt", bytes);
-    platform::FileHandle h;
-    EXPECT_EQ(platform::Env::Get()->OpenFile(Path("lines.txt"), platform::Access::kRead,
+  // Writes the bytes to a file of that name and opens it for reading.
+  platform::FileHandle OpenBytes(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    platform::FileHandle h = platform::kInvalidHandle;
+    EXPECT_EQ(platform::Env::Get()->OpenFile(Path(name), platform::Access::kRead,
                                              platform::Disposition::kOpenExisting, &h),
               0);
+    return h;
+  }
+  // The stop() a line must have: its first CR, NUL or high byte, or its length.
+  static size_t StopOf(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      if (c == '\r' || c == '\0' || c > 0x7F) return i;
+    }
+    return line.size();
+  }
+  // Every line ReadTextLine (or ReadTextView) returns for the bytes, then
+  // the final result; the stop() of each view is checked on the way.
+  std::vector<std::string> ReadAll(const std::string& bytes, bool views, int* last) {
+    platform::FileHandle h = OpenBytes("lines.txt", bytes);
     TextInput in(h);
     std::vector<std::string> out;
     std::string line;
-    int r;
     std::string_view view;
     if (views) {
-      while ((r = ReadTextView(&in, &view)) == kLineRead) out.emplace_back(view);
+      while ((*last = ReadTextView(&in, &view)) == kLineRead) {
+        EXPECT_EQ(in.stop(), StopOf(view)) << "line " << out.size();
+        out.emplace_back(view);
+      }
     } else {
-      while ((r = ReadTextLine(&in, &line)) == kLineRead) out.push_back(line);
+      while ((*last = ReadTextLine(&in, &line)) == kLineRead) out.push_back(line);
     }
-    if (last) *last = r;
     platform::Env::Get()->CloseFile(h);
     return out;
+  }
+  // The lines of the bytes and the final result, which must be the same
+  // for copies and for views.
+  std::vector<std::string> Lines(const std::string& bytes, int* last = nullptr) {
+    int lastCopy = 0, lastView = 0;
+    std::vector<std::string> copied = ReadAll(bytes, false, &lastCopy);
+    EXPECT_TRUE(ReadAll(bytes, true, &lastView) == copied);
+    EXPECT_EQ(lastView, lastCopy);
+    if (last) *last = lastCopy;
+    return copied;
   }
 
   // Opens text as a .txt input; the getter is GetTxtValue.
@@ -71,6 +96,58 @@
   EXPECT_EQ(Lines(std::string("a\0b\n", 4)), (std::vector<std::string>{std::string("a\0b\n", 4)}));
 }
 
+TEST_F(LineReadTest, StopMarksTheFirstCrNulOrHighByte) {
+  struct Case {
+    std::string line;
+    size_t stop;
+  };
+  std::vector<Case> cases = {
+      {"\n", 1}, {"\r\n", 0}, {"plain\n", 6}, {"plain\r\n", 5}, {"a\rb\r\n", 1},
+      {"del\x7F\tend\n", 9},  // neither 0x7F nor a tab is a stop
+  };
+  for (size_t pos = 0; pos < 40; ++pos)
+    for (char c : {'\r', '\0', '\x80', '\xFF'})
+      cases.push_back({std::string(pos, 'v') + c + "w\r\n", pos});
+  cases.push_back({"tail", 4});
+  std::string text;
+  for (const Case& c : cases) text += c.line;
+
+  platform::FileHandle h = OpenBytes("stops.txt", text);
+  TextInput in(h);
+  std::string_view view;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(ReadTextView(&in, &view), kLineRead) << "line " << i;
+    EXPECT_EQ(view, cases[i].line) << "line " << i;
+    EXPECT_EQ(in.stop(), cases[i].stop) << "line " << i;
+  }
+  EXPECT_EQ(ReadTextView(&in, &view), kLineNone);
+  platform::Env::Get()->CloseFile(h);
+}
+
+TEST_F(LineReadTest, BytesOneByOneAndReset) {
+  // Every byte value, 0x1A and 0xFF among them, over more than one chunk.
+  std::string bytes;
+  while (bytes.size() <= 64 * 1024)
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  platform::FileHandle first = OpenBytes("first.txt", bytes);
+  platform::FileHandle second = OpenBytes("second.txt", "B=2\r\n");
+  TextInput in(first);
+  std::string got;
+  for (int c; (c = in.Get()) != -1;) got += static_cast<char>(c);
+  EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(in.Get(), -1);
+
+  // The end of the first input does not carry over to the second.
+  in.Reset(second);
+  EXPECT_EQ(in.handle(), second);
+  std::string line;
+  EXPECT_EQ(ReadTextLine(&in, &line), kLineRead);
+  EXPECT_EQ(line, "B=2\r\n");
+  EXPECT_EQ(ReadTextLine(&in, &line), kLineNone);
+  platform::Env::Get()->CloseFile(first);
+  platform::Env::Get()->CloseFile(second);
+}
+
 TEST_F(LineReadTest, LongLinesComeBackWhole) {
   // Lines that span the reader's chunks and exceed any old line buffer.
   std::string a(600, 'a'), b(70000, 'b'), c(kMaxLineLength - 1, 'c');
@@ -90,8 +167,9 @@
 }
 
 TEST_F(LineReadTest, ViewsAcrossChunkBoundaries) {
-  // Lines placed so that their ends, a CR LF pair and a 0x1A fall on the
-  // boundary of the reader's 64 KiB chunks.
+  // Lines placed so that their ends, a CR LF pair, a 0x1A and the bytes
+  // stop() looks for fall on or beside the boundary of the reader's 64 KiB
+  // chunks.
   const size_t chunk = 64 * 1024;
   struct Case {
     std::string bytes;
@@ -104,20 +182,22 @@
       {pad + "xy\x1A" "ef\n", {pad + "xy", "ef\n"}},               // 0x1A is the last byte
       {pad + "xy" + std::string(chunk, 'q') + "\n", {}},          // too long, over two boundaries
       {pad + "\n" + std::string(chunk - 1, 'r'), {pad + "\n", std::string(chunk - 1, 'r')}},
+      // The second line starts two bytes before the boundary.
+      {pad + "\n" + "y\rz\n", {pad + "\n", "y\rz\n"}},            // CR is the last byte
+      {pad + "\n" + "yz\x81w\r\n", {pad + "\n", "yz\x81w\r\n"}},  // 0x81 is the first byte after
+      {pad + "\n" + "\ry\rz", {pad + "\n", "\ry\rz"}},            // a CR on each side
+      {pad + "\n" + std::string("yzw\0v\n", 6), {pad + "\n", std::string("yzw\0v\n", 6)}},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
-    int lastCopy = 0, lastView = 0;
-    std::vector<std::string> copied = Lines(cases[k].bytes, &lastCopy);
-    std::vector<std::string> viewed = Lines(cases[k].bytes, &lastView, true);
-    EXPECT_EQ(viewed, copied);
-    EXPECT_EQ(lastView, lastCopy);
+    int last = 0;
+    std::vector<std::string> got = Lines(cases[k].bytes, &last);  // copies and views
     if (k == 3) {
-      EXPECT_TRUE(copied.empty());
-      EXPECT_EQ(lastCopy, kLineTooLong);
+      EXPECT_TRUE(got.empty());
+      EXPECT_EQ(last, kLineTooLong);
     } else {
-      EXPECT_TRUE(copied == cases[k].lines);
-      EXPECT_EQ(lastCopy, kLineNone);
+      EXPECT_TRUE(got == cases[k].lines);
+      EXPECT_EQ(last, kLineNone);
     }
   }
 }
@@ -135,11 +215,23 @@
   EXPECT_EQ(Get("C"), "2");
 }
 
-// Fails every read of a file handle.
+// Fails every read of a file handle after the first `good` ones, and counts
+// the bytes those gave.
 class FailingReadEnv : public platform::EnvWrapper {
  public:
-  FailingReadEnv() : EnvWrapper(platform::Env::Get()) {}
-  long ReadFile(platform::FileHandle, void*, size_t) override { return -1; }
+  explicit FailingReadEnv(int good = 0) : EnvWrapper(platform::Env::Get()), good_(good) {}
+  long ReadFile(platform::FileHandle h, void* buf, size_t n) override {
+    if (good_ == 0) return -1;
+    --good_;
+    long r = EnvWrapper::ReadFile(h, buf, n);
+    if (r > 0) given_ += static_cast<size_t>(r);
+    return r;
+  }
+  size_t given() const { return given_; }
+
+ private:
+  int good_;
+  size_t given_ = 0;
 };
 
 TEST_F(LineReadTest, FailedReadIsTheEndOfInput) {
@@ -151,6 +243,27 @@
   EXPECT_EQ(getter("TYPE", nullptr, 0, Collect), kValueEnd);
   EXPECT_EQ(CloseTxtInput(Path("f.txt").c_str(), Collect), 0);
   platform::Env::SetForTesting(nullptr);
+}
+
+TEST_F(LineReadTest, LinesBeforeAFailedReadAreKept) {
+  // Several chunks of lines, of which only the first read succeeds: all it
+  // gave comes back, a line it cut short included.
+  std::string bytes;
+  while (bytes.size() < 200 * 1024) bytes += "K=0123456789\r\n";
+  for (bool views : {false, true}) {
+    SCOPED_TRACE(views);
+    FailingReadEnv env(1);
+    platform::Env::SetForTesting(&env);
+    int last = kLineTooLong;
+    std::vector<std::string> got = ReadAll(bytes, views, &last);
+    platform::Env::SetForTesting(nullptr);
+    EXPECT_EQ(last, kLineNone);
+    std::string joined;
+    for (const std::string& l : got) joined += l;
+    EXPECT_GT(env.given(), 0u);
+    EXPECT_LT(env.given(), bytes.size());
+    EXPECT_TRUE(joined == bytes.substr(0, env.given()));
+  }
 }
 
 TEST_F(LineReadTest, KeyMatching) {
